A help form test that ends early can leave process-wide state behind for later tests. If an installed help page cannot be read, AppDir keeps the value that the test gave it, and the checks of the version marker are skipped. A graphics bundle loaded by a test can stay loaded in the same way. One failure should neither disturb later tests nor hide those marker checks.

The help page test saves AppDir in a local variable, points it at testpaths::BinDir(), and assigns the saved value back further down. Its comment says that this happens before the first ASSERT, which is true, but an ASSERT is not the only way out of the test. ReadFileForTest throws when it cannot read a file, and the test calls it on data/usehelp.html before the assignment that restores AppDir. The graphics bundle has the same weakness. Once LoadGraphicsLibrary has succeeded, LoadResourceBitmap("OPTIONS_BANNER") can still throw, and TearDown resets only the send hook.

Suppose usehelp.html is not in the data folder. Today the read throws, the assignment from saved_app_dir is never reached, and AppDir still holds the BinDir() value when the next test starts. The marker checks on page.html come after that assignment in the same test, so they do not run either, although they use only files that they name themselves. With the new lines the read still throws and the test still fails, but TearDown gives AppDir its earlier value, and the marker checks run as a separate test. Similarly, if the bundle loads but has no OPTIONS_BANNER, the exception leaves it registered today, whereas TearDown then unloads it.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the test body. The send hook is already reset there for a similar reason. A local guard object in the help page test would cover AppDir too, but it would be a second mechanism beside TearDown and would not help with the bundle. Catching the exception around the reads would only add code and blur the failure message.

The saved value is a fixture member initialised from AppDir. GoogleTest constructs a new fixture for each test, so the member holds the value from before SetUp and before the test body. A test that never touches AppDir simply gets the same value assigned again. For the bundle I ask GraphicsLibraryLoaded() first, because a test may have unloaded it already, or loading may have failed. Local bitmap holders are gone by the time TearDown runs, so unloading there does not pull the bundle away from a bitmap still in use in the test. DataPath needs no such treatment within this suite, since SetUp sets it for each test.

Splitting off the marker checks also means that they no longer depend on where AppDir was left: the help page test ends with AppDir pointing at the "nowhere" folder, and TearDown restores it before the marker test begins. The expectations themselves stay as they are, including both spellings, "<!--VER-->" and "<!--ver-->". I see no need for a test that fails on purpose to exercise the cleanup; what matters is that the existing checks keep passing in any order.

@@ -29,13 +29,23 @@
     std::filesystem::create_directories(sandbox_.Root() / "data");
     SetDataPath((sandbox_.Root() / "data").string());
   }
-  // The crash mail test installs a hook that refers to its own local variables; it must be gone
-  // before another test could call it.
-  void TearDown() override { SetSendFilesHook(nullptr); }
+  // The send hook, AppDir and the graphics bundle are put back here, because this also runs after
+  // a failed ASSERT or an exception has ended a test early. The crash mail test's hook refers to
+  // that test's local variables, so it must be gone before another test could call it.
+  void TearDown() override {
+    SetSendFilesHook(nullptr);
+    AppDir = saved_app_dir_;
+    if (GraphicsLibraryLoaded()) UnloadGraphicsLibrary();
+  }
+
+ private:
+  // The program folder from before the test; each test has a fixture object of its own.
+  const std::string saved_app_dir_ = AppDir;
 };
 
 TEST_F(HelpFormsTest, BitmapsComeFromTheGraphicsBundle) {
-  // An ASSERT, because without the bundle the next line would throw.
+  // An ASSERT, because without the bundle the next line would throw. If that line throws all the
+  // same, TearDown unloads the bundle.
   ASSERT_TRUE(LoadGraphicsLibrary(testpaths::BinDir()));
   auto banner = LoadResourceBitmap("OPTIONS_BANNER");
   EXPECT_FALSE(banner->GetBitmap().isNull());
@@ -51,9 +61,8 @@
 // The Help menu's pages are installed beside the program, come into the
 // data folder with the version filled in and link to one another there.
 TEST_F(HelpFormsTest, HelpPagesAreInstalledAndPrepared) {
-  // AppDir is a global. It is put back before the first ASSERT below, which would leave the test
-  // early.
-  const std::string saved_app_dir = AppDir;
+  // AppDir is a global. TearDown puts it back, also when a page is missing and ReadFileForTest
+  // throws.
   AppDir = testpaths::BinDir();
   EXPECT_TRUE(ShowHelpPage(THelpPage::About, "About J8"));
   // Only the About page was asked for, yet all three must be there: one call prepares the whole
@@ -67,8 +76,11 @@
   EXPECT_NE(j8::testing::ReadFileForTest(sandbox_.Root() / "data/usehelp.html").find("usewhatsnew.html"), std::string::npos);
   AppDir = (sandbox_.Root() / "nowhere").string();
   EXPECT_FALSE(ShowHelpPage(THelpPage::Help, "J8 Desktop Search Help")) << "not installed";
-  AppDir = saved_app_dir;
+}
 
+// Needs no installed page, so it is a test of its own: a page missing from the program folder must
+// not keep these checks from running.
+TEST_F(HelpFormsTest, VersionMarkersAreFilledInWhateverTheirCase) {
   // Two spellings of the marker check both that case is ignored and that more than the first one
   // is replaced.
   sandbox_.WriteFile("page.html", "a <!--VER--> b <!--ver-->");
